The starting-rank test for the reverse-order Klondike board can pass while the board shows the wrong rank. Its columns are compared only with plain ones, so a king's mark would do as well as an ace's. Its foundations are compared with an ace only at Klondike's own positions, which need not coincide. The test should fail when either shows the opposite rank.

The test paints the reverse-order layout and compares small boxes of it with two other pictures: `bare`, which has the same rectangles without rank marks, and `fromAce`, which is Klondike's own layout. For a column, the single check is that the box differs from `bare`. `unmarked` turns both "kings" and "aces" into "tableau", so any rank mark satisfies that check, although the message speaks of an ace.

The foundation check has a quieter weakness. It reads `fromAce` at `r.x + 4, r.y + 2`, where `r` is a rectangle of the reverse layout. That says something about the index only if Klondike's foundation of the same suit stands at the same coordinates. Nothing here establishes that, and if the positions differ, `EXPECT_NE` passes because it compares the corner with some unrelated part of the board. The dependable comparison is the same rectangles painted with the opposite rank. `unmarked` already does nearly this by rewriting kinds and leaving the coordinates alone, so I generalise its loop into `withKinds` and express both variants through it. Looking up Klondike's matching foundation would also work, but it would tie the check to how another layout file names its piles.

Take a column whose kind is wrongly "kings" in the layout. Today `fromKing` has a king's mark there and `bare` has a plain "tableau", so the boxes differ and the test passes. With the new picture the column is "kings" on both sides, the two boxes are equal, and the check fails. With the right kind, "aces", the comparison is between an ace and a king, and it passes. A foundation behaves the same way: "clubsking" becomes "clubs", the kind for building from the ace, so the corners differ. A foundation wrongly given as "clubs" stays "clubs" and is caught wherever Klondike's piles stand.

The replacement kinds have to be set whatever the layout says, not swapped. If "kings" became "aces" and the reverse, a wrong layout would again differ from its counterpart and slip through. I also want the ace's corner compared with `bare`, because a king differing from an ace proves little if the ace's index is missing altogether. That gives the ace's index on a foundation a direct check of its own. For columns I add only the comparison with the king variant, next to the existing one with plain columns.

The comparison with Klondike's board stays, since it still exercises that layout file and costs nothing to keep. `unmarked` must give exactly the kinds it gives now: the suit followed by "base", and "tableau" for the two column kinds. The expected counts of foundations and columns do not change either. I rely on the painter drawing different marks for "aces" and "kings" inside the column box, which the separate kinds strongly suggest; that is probably so, and running the test confirms it.

@@ -23,17 +23,29 @@
     return layout;
 }
 
-// The same rectangles with every mark of a starting rank taken away.
-TableLayout unmarked(TableLayout layout) {
+// The same rectangles with other kinds: a foundation gets its suit and this ending, a column
+// that takes only one rank gets the kind given for columns.
+TableLayout withKinds(TableLayout layout, const std::string& ending, const std::string& column) {
     const char* const suits[] = {"clubs", "spades", "hearts", "diamonds"};
     for (assetgen::PileRect& r : layout.rects) {
         for (const char* suit : suits)
             if (r.kind.rfind(suit, 0) == 0)
-                r.kind = std::string(suit) + "base";
+                r.kind = suit + ending;
         if (r.kind == "kings" || r.kind == "aces")
-            r.kind = "tableau";
+            r.kind = column;
     }
     return layout;
+}
+
+// The same rectangles with every mark of a starting rank taken away.
+TableLayout unmarked(const TableLayout& layout) {
+    return withKinds(layout, "base", "tableau");
+}
+
+// The same rectangles with the ranks of the usual order: foundations from the ace, columns for
+// a king. A layout that has these ranks already comes back unchanged.
+TableLayout usualOrder(const TableLayout& layout) {
+    return withKinds(layout, "", "kings");
 }
 
 // The pixels of a box of the board, as bytes.
@@ -53,6 +65,7 @@
     const Picture fromAce = BoardArt::paint(readLayout("klondike.txt"));
     const Picture fromKing = BoardArt::paint(reverse);
     const Picture bare = BoardArt::paint(unmarked(reverse));
+    const Picture usual = BoardArt::paint(usualOrder(reverse));
     int foundations = 0, columns = 0;
     for (const assetgen::PileRect& r : reverse.rects) {
         SCOPED_TRACE(r.name);
@@ -62,11 +75,17 @@
             const std::string king = area(fromKing, r.x + 4, r.y + 2, 16, 20);
             EXPECT_NE(king, area(bare, r.x + 4, r.y + 2, 16, 20)) << "no index";
             EXPECT_NE(king, area(fromAce, r.x + 4, r.y + 2, 16, 20)) << "an ace's index";
+            // Klondike's piles may stand elsewhere; this ace is drawn in the same rectangle.
+            const std::string ace = area(usual, r.x + 4, r.y + 2, 16, 20);
+            EXPECT_NE(ace, area(bare, r.x + 4, r.y + 2, 16, 20)) << "no index from the ace";
+            EXPECT_NE(king, ace) << "an ace's index in the same rectangle";
         } else if (r.name.find("tableau") != std::string::npos) {
             ++columns;
-            EXPECT_NE(area(fromKing, r.x + 15, r.y + 25, 40, 50),
-                      area(bare, r.x + 15, r.y + 25, 40, 50))
+            const std::string mark = area(fromKing, r.x + 15, r.y + 25, 40, 50);
+            EXPECT_NE(mark, area(bare, r.x + 15, r.y + 25, 40, 50))
                 << "an empty column that takes only an ace shows none";
+            EXPECT_NE(mark, area(usual, r.x + 15, r.y + 25, 40, 50))
+                << "an empty column that takes only an ace shows a king";
         }
     }
     EXPECT_EQ(foundations, 4);
